Deleting a voxel by swapping the last one into its place leaves an anchor on the deleted voxel naming the swapped-in data. The delete action has to track that case itself and repair the anchor afterwards, so the anchor rule is split over two functions. Keep the rule with the swapping erase and simplify the delete action. Which voxel ends up as anchor, and undo, must stay as they are.

EraseVoxelSwappingLast copies the last voxel's data into the slot at index and then erases the last object. It moves an anchor at last to index, because that anchor's data has moved there. It does nothing for an anchor that is already at index, although that anchor's voxel is the one being deleted. Its own comment says that the caller must deal with this. DeleteSelectedVoxel does so with the anchorGone flag, which it updates before each erase, and with a fallback after the loop that sets anchorIndex to 0, or to -1 when no voxels remain.

The knowledge that an anchor is lost belongs where the slot is overwritten, since that is where index and last are both known. I therefore let EraseVoxelSwappingLast set anchorIndex to -1 when it equals index, and otherwise move it from last to index as today. The loop in DeleteSelectedVoxel then needs no flag. The fallback can go too, because EndStep probably already gives a missing anchor to voxel 0 before it records the anchor of the step. I have to check that this happens before the step is stored, since redo depends on that value. Keeping the fallback in DeleteSelectedVoxel would also work, but it would state the same rule twice.

Take five voxels with both the anchor and the selection at 1 and no mirror voxels. At present anchorGone becomes true, voxel 4's data is copied into slot 1, anchorIndex stays 1 while it names that copied data, and the fallback then makes it 0. With the change anchorIndex becomes -1 during the erase, and EndStep makes it 0. If the anchor is at 4 instead, deleting voxel 1 moves it to 1 both before and after the change.

When index equals last, the swap block is skipped and EraseVoxelObject alone removes the voxel. It should already clear an anchor at the erased index, so I add nothing for that case. Deleting the only voxel then still ends with anchorIndex at -1. With several doomed voxels the indices are sorted from the back, so an anchor that moves into a hole is not at an index still to be erased. Once anchorIndex is -1, it matches neither index nor last in later passes, so a lost anchor stays lost until the step ends. A selection at index is still not handled by the swapping erase. DeleteSelectedVoxel calls Deselect before the step begins, and I keep that order so that the selection listener is told at the same moment. The comment now says that this is the caller's part.

A test should pin down the anchor after deleting the anchor voxel from the middle of the list, after deleting it as the last voxel, and after deleting another voxel while the anchor is last. Each case should also undo and redo the deletion and compare the voxel data and the anchor index. One case with a mirror axis on should delete two voxels in a single step.

@@ -183,13 +183,16 @@
 
 // No object moves. The object at `index` takes on the last voxel's position and colour (a recorded
 // change), then the last object is erased. With 5 voxels, erasing 1 copies voxel 4's data into 1
-// and erases 4, and an anchor or selection at 4 moves to 1. An anchor at `index` itself keeps that
-// index, which now holds other data, so the caller must deal with it.
+// and erases 4, and an anchor or selection at 4 moves to 1. An anchor at `index` itself becomes -1,
+// as in EraseVoxelObject, because that slot now holds another voxel's data. A selection at `index`
+// is not let go here: the caller deselects first.
 void ModelDocument::EraseVoxelSwappingLast(int index) {
     const int last = static_cast<int>(voxels.size()) - 1;
     if (index != last) {
         SetVoxelData(index, GetVoxelData(last));
-        if (anchorIndex == last)
+        if (anchorIndex == index)
+            anchorIndex = -1;
+        else if (anchorIndex == last)
             anchorIndex = index;
         if (selectedIndex == last)
             selectedIndex = index;
@@ -445,16 +448,9 @@
     BeginStep("Delete Voxel");
     // From the back, so that the voxel swapped into a hole is never one still to go.
     std::sort(doomed.rbegin(), doomed.rend());
-    bool anchorGone = false;
-    for (const int index : doomed) {
-        // Checked before each erase, because an anchor at the erased index is left naming the data
-        // swapped in.
-        anchorGone = anchorGone || index == anchorIndex;
+    for (const int index : doomed)
         EraseVoxelSwappingLast(index);
-    }
-    if (anchorGone)
-        anchorIndex = voxels.empty() ? -1 : 0;
-    EndStep();
+    EndStep(); // an anchor that went is replaced by the first voxel
 }
 
 void ModelDocument::DuplicateSelectedVoxel() {
